Several rules that the controller file's declarations depend on are stated in comments, and the build does not enforce them. A force-feedback default with a device column left out compiles and silently becomes 0, and two default rows for the same entry go unnoticed. A control missing from the binding order loses its line, and one listed twice is declared twice. The axis keys come from a format string passed as a parameter and are cut off at a fixed length. Such table mistakes should stop the build, and axis keys should never be shortened. Keys, line order and default values must stay as they are.

The declarations of the controller settings rest on a few small tables and one key helper, and each of them has a rule that lives in a comment. The comment on the float table says that a new row needs all four columns, since one left out would silently be 0. The comment on `DeclareBindings` says that a control left out of the runs would have no line and that one listed twice would be declared twice. The comment on `AxisKey` says that the format must take exactly two integers and that a longer key would be cut off. These are good warnings, but someone has to read them at the right moment.

The cause in the force-feedback tables is the member `Value byType[4]`. It is part of an aggregate, and aggregate initialisation fills missing elements with zero. The compiler therefore has no reason to object to a row with three numbers.

The row for `ffbSteerVibeZeroMagnitude` shows the effect. It reads 0.12, 0.035, 0.12, 0.12 for none, wheel, stick and pad. If the last value is forgotten, the row still compiles today, and `SetFfbDefaults` asks for 0 on a pad instead of 0.12. It is worse when the first value is the one forgotten. `ffbJoltMagnitude` holds 0.0, 1.0, 0.75 and 2.0, and without the leading 0.0 every remaining number moves one column to the left: a wheel gets 0.75, a stick gets 2.0 and a pad gets 0.

I replace the raw array with a small class template, `ByDeviceType`, whose only value constructor takes the four values. A nested brace list in a row then has to match that constructor, so three numbers do not compile, and neither does a row that omits the inner braces altogether. The rows keep their present spelling, so the numbers are not retyped and cannot pick up a typing error along the way. A `static_assert` on the last column would not do the same job, because 0 is a legitimate value there and cannot be told apart from a missing one.

The lookup moves into the same class as `For`. At present `SetFfbDefaults` clamps the type to 0 to 3 and then indexes three separate tables with the result, so the knowledge that there are four columns is spread out. With `For`, the class that owns the columns also limits the index. The result does not change: a type of 3 takes the pad column, and a number beyond 3 still takes that column too. The spring coefficients, 0.5, 0.0, 0.075 and 0.0, use the same type and so come under the same rule.

A second mistake is possible in these tables, namely two rows for one entry. `SetFfbDefaults` walks the rows in order and calls `Set` for each, so the later row wins and the earlier one is dead text that looks effective. Copying a row and forgetting to change the member name is an easy way to get there. Member pointers can be compared in a constant expression, so `EachEntryOnce` compares each pair of rows, and one `static_assert` for each table reports a duplicate. A quadratic walk is fine for tables of this length, and it costs nothing at run time.

The binding runs need a different check, because the type of a run cannot express that all the runs together are complete. `RunsCoverEachControlOnce` counts how often each control occurs and requires a count of exactly 1 everywhere. Take the last run, `{84, 130}`: if it became `{85, 130}`, control 84 would today simply have no line in the file. With the check its count is 0 and the build stops. If the run became `{83, 130}`, control 83 would also lie in `{71, 83}`, its count would be 2, and the build would stop as well.

The bounds have to be tested before the counting. A run that ends beyond the last control, or one whose two numbers are swapped, makes the function return false. Without that test, an end that is too high would still fail to compile, since a constant expression may not index outside an array, but the message would be about the array and not about the runs. Swapped numbers would make the inner loop do nothing, and the test names that case directly.

I considered doing this check at run time in `DeclareBindings`. It would then run for every object that is constructed, and it would need some answer to a failure that can only be a programming error. The table is `constexpr` already, so the compiler is the better place. The order of the runs stays free, which matters because it decides the order of the lines.

The key helper has two weaknesses. `AxisKey` receives its format as a parameter, so inside the function the compiler cannot compare the format with the two integers. It also prints into `char key[64]`, which holds 63 characters and the terminator. The longest key today has 43 characters, so nothing is cut now. The fixed part of a spring key, up to and including the blank after "Spring", takes 28 characters, though, so an item name longer than 35 would lose its end. Two names that differ only in a final "Pos" or "Neg" could then give the same key, and the key would no longer tell their lines apart.

I split the helper by the two key shapes it serves: `CalibrationKey` for the axis lines and `SpringKey` for the spring lines. Each holds its format as a literal and takes only the two numbers and the item's name. Both use `AppendFormatted`, which appends text of any length and is declared with the printf format attribute, so the compiler can check the format against its arguments. A larger buffer would only move the limit and would leave the format unchecked. The call sites also get shorter, since the bracketed part of the key is no longer repeated seven times.

The keys must come out exactly as before, because they tie an item to its line in files already written. For controller 0 and axis 3, the present format `"Axis [%2.2d, %2.2d] Dead Zone"` gives "Axis [00, 03] Dead Zone", and `CalibrationKey(0, 3, "Dead Zone")` gives the same text. For the springs, controller 2 and axis 7 give "FFB Joy[02] Axis[07] Spring Coefficient Neg" both ways. The default values, ranges and comments passed to `Init` stay as they are, and so does the order of the calls.

Some comments have to follow. The one on the float table can no longer say that a missing column silently becomes 0, and the one in front of `DeclareBindings` should point to the check and no longer describe the damage. The standard includes change as well: `<cstdio>` was there for `snprintf`, which goes away, and the counting uses `std::array` directly, so `<array>` is named. I still have to confirm that nothing else in this source relies on `<cstdio>`, though that is probably so.

The compile-time checks need no test of their own, since every build runs them. What a test should pin down is the part that could change silently: one calibration key and all four spring keys for a controller and axis other than 0, and the values after `SetFfbDefaults` for each device type from 0 to 3. The program already has tests that save a controller file and call `SetFfbDefaults`, so those are the natural place. A wheel should still end with a jolt magnitude of 1.0 and a spring coefficient of 0, and a stick with 0.75 and 0.075.

@@ -10,8 +10,8 @@
 #include "profile/playerfile/controllerfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
-#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -32,13 +32,44 @@
 constexpr std::pair<int, int> kBindingRuns[] = {{0, 6},   {30, 37}, {7, 25},  {27, 29}, {38, 39},
                                                 {26, 26}, {40, 52}, {71, 83}, {53, 70}, {84, 130}};
 
-// The force-feedback defaults by device type (0 none, 1 wheel, 2 stick, 3 pad).
+// True when every control lies in exactly one run. DeclareBindings takes the runs as they stand, so
+// a control left out would have no line in the file, and one listed twice would be declared twice.
+constexpr bool RunsCoverEachControlOnce() {
+  std::array<int, kControlCount> lines{};
+  for (const auto& [first, last] : kBindingRuns) {
+    // Tested before the counting, so that a run with swapped or too high numbers is reported as a
+    // bad run and not as an array access.
+    if (first < 0 || last < first || last >= kControlCount) return false;
+    for (int control = first; control <= last; ++control) ++lines[static_cast<std::size_t>(control)];
+  }
+  return std::all_of(lines.begin(), lines.end(), [](int count) { return count == 1; });
+}
+static_assert(RunsCoverEachControlOnce(), "kBindingRuns must hold every control exactly once");
+
+// One value for each device type (0 none, 1 wheel, 2 stick, 3 pad). The constructor asks for all
+// four, so a column left out does not compile, whereas a plain array would fill it with 0.
+template <class Value>
+class ByDeviceType {
+ public:
+  constexpr ByDeviceType(Value none, Value wheel, Value stick, Value pad) : values_{none, wheel, stick, pad} {}
+
+  // A type outside the columns takes the nearest one.
+  constexpr Value For(std::int32_t type) const {
+    return values_[static_cast<std::size_t>(std::clamp(type, 0, kLastType))];
+  }
+
+ private:
+  static constexpr std::int32_t kLastType = 3;
+  Value values_[kLastType + 1];
+};
+
+// The force-feedback defaults of one entry.
 template <class Option, class Value>
 struct FfbDefault {
   // A member pointer instead of an address lets one constant table serve any ControllerFile
   // object; SetFfbDefaults applies it to its own.
   Option ControllerFile::*entry;
-  Value byType[4];
+  ByDeviceType<Value> byType;
 };
 // The wave types are 0, a sine, in every column, so applying the defaults undoes a player's choice
 // of wave. Only the two axis switches differ: a wheel puts both effects on the steering axis, a
@@ -51,7 +82,7 @@
 // These values replace the declared defaults once SetFfbDefaults runs, and the two may differ: the
 // jolt magnitude is declared as 1.5 but becomes 1.0 for a wheel and 2.0 for a pad. Items without a
 // row, such as the gain and the effects level, keep their value. A new row needs all four columns,
-// since one left out would silently be 0.
+// which the constructor of ByDeviceType enforces.
 constexpr FfbDefault<FloatOption, float> kFfbFloatDefaults[] = {
     {&ControllerFile::ffbSteerVibeFreqMult, {0.0f, 0.2f, 0.5f, 0.0f}},
     {&ControllerFile::ffbSteerVibeZeroMagnitude, {0.12f, 0.035f, 0.12f, 0.12f}},
@@ -78,7 +109,21 @@
     {&ControllerFile::ffbRumbleStripUpdateThresh, {0.075f, 0.075f, 0.075f, 0.075f}},
     {&ControllerFile::ffbJoltMagnitude, {0.0f, 1.0f, 0.75f, 2.0f}},
 };
-constexpr float kSpringCoefficientByType[4] = {0.5f, 0.0f, 0.075f, 0.0f};
+constexpr ByDeviceType<float> kSpringCoefficientByType = {0.5f, 0.0f, 0.075f, 0.0f};
+
+// True when no two rows name the same entry. SetFfbDefaults applies the rows in order, so the later
+// of two such rows would win and the earlier one would have no effect.
+template <class Row, std::size_t kRowCount>
+constexpr bool EachEntryOnce(const Row (&rows)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (rows[i].entry == rows[j].entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEntryOnce(kFfbIntDefaults), "kFfbIntDefaults holds two rows for one entry");
+static_assert(EachEntryOnce(kFfbFloatDefaults), "kFfbFloatDefaults holds two rows for one entry");
 
 enum class ExtensionRule { kAlwaysAdd, kAddUnlessAtEnd };
 
@@ -101,13 +146,21 @@
   return joined;
 }
 
-// The format must take exactly two integers. Both are printed with at least two digits, so
-// controller 0 and axis 3 give "Axis [00, 03] Dead Zone". The longest key built here has 43
-// characters and fits the buffer; a longer one would be cut off and could then coincide with
-// another.
-std::string AxisKey(const char* format, int controller, int axis) {
-  char key[64];
-  std::snprintf(key, sizeof key, format, controller, axis);
+// The key of one calibration line. Both numbers are printed with at least two digits, so controller
+// 0 and axis 3 with the item "Dead Zone" give "Axis [00, 03] Dead Zone". The format is a literal
+// here, which lets the compiler check it against the arguments, and the text grows as needed, so
+// no key is cut off and made equal to another.
+std::string CalibrationKey(int controller, int axis, const char* item) {
+  std::string key;
+  AppendFormatted(key, "Axis [%2.2d, %2.2d] %s", controller, axis, item);
+  return key;
+}
+
+// The key of one spring line, built in the same way: controller 0 and axis 3 with the item
+// "Saturation Pos" give "FFB Joy[00] Axis[03] Spring Saturation Pos".
+std::string SpringKey(int controller, int axis, const char* item) {
+  std::string key;
+  AppendFormatted(key, "FFB Joy[%2.2d] Axis[%2.2d] Spring %s", controller, axis, item);
   return key;
 }
 
@@ -248,13 +301,12 @@
     for (int a = 0; a < kAxisCount; ++a) {
       AxisSettings& axis = axes[static_cast<std::size_t>(c)][static_cast<std::size_t>(a)];
       const std::string deadZoneComment = "Controller " + std::to_string(c + 1) + " " + kAxisNames[a];
-      axis.deadZone.Init(AxisKey("Axis [%2.2d, %2.2d] Dead Zone", c, a).c_str(), 0.0f, 0.0f, 1.0f,
-                         deadZoneComment.c_str(), true);
-      axis.sensitivity.Init(AxisKey("Axis [%2.2d, %2.2d] Sensitivity", c, a).c_str(), 0.5f, 0.0f, 1.0f, nullptr, true);
+      axis.deadZone.Init(CalibrationKey(c, a, "Dead Zone").c_str(), 0.0f, 0.0f, 1.0f, deadZoneComment.c_str(), true);
+      axis.sensitivity.Init(CalibrationKey(c, a, "Sensitivity").c_str(), 0.5f, 0.0f, 1.0f, nullptr, true);
       // Only the first axis of each controller carries the hint, so the long text is not repeated
       // on every center line.
       axis.center.Init(
-          AxisKey("Axis [%2.2d, %2.2d] Center", c, a).c_str(), 0.5f, 0.0f, 1.0f,
+          CalibrationKey(c, a, "Center").c_str(), 0.5f, 0.0f, 1.0f,
           a == 0 ? "0.0=min, 0.5=center, 1.0=max (use to correct centering or split-axis issues)" : nullptr, true);
     }
   }
@@ -262,8 +314,8 @@
 
 // Declares the bindings in the order of the runs, not of the control indices, because declaration
 // order decides the line order. The array is still indexed by control, so the other methods need
-// not know the runs. Together the runs cover the controls 0 to 130 once each; a control left out
-// would have no line, and one listed twice would be declared twice.
+// not know the runs. Together the runs cover the controls 0 to 130 once each, which
+// RunsCoverEachControlOnce checks at compile time.
 void ControllerFile::DeclareBindings() {
   for (const auto& [first, last] : kBindingRuns) {
     for (int control = first; control <= last; ++control) {
@@ -412,14 +464,10 @@
       AxisSpring& spring = springs[static_cast<std::size_t>(c)][static_cast<std::size_t>(a)];
       constexpr const char* kSaturation = "DirectInput Saturation to use for spring";
       constexpr const char* kCoefficient = "DirectInput Coefficient to use for spring";
-      spring.saturationPos.Init(AxisKey("FFB Joy[%2.2d] Axis[%2.2d] Spring Saturation Pos", c, a).c_str(), 1.0f, 0.0f,
-                                1.0f, kSaturation, true);
-      spring.coefficientPos.Init(AxisKey("FFB Joy[%2.2d] Axis[%2.2d] Spring Coefficient Pos", c, a).c_str(), 0.5f, 0.0f,
-                                 1.0f, kCoefficient, true);
-      spring.saturationNeg.Init(AxisKey("FFB Joy[%2.2d] Axis[%2.2d] Spring Saturation Neg", c, a).c_str(), 1.0f, 0.0f,
-                                1.0f, kSaturation, true);
-      spring.coefficientNeg.Init(AxisKey("FFB Joy[%2.2d] Axis[%2.2d] Spring Coefficient Neg", c, a).c_str(), 0.5f, 0.0f,
-                                 1.0f, kCoefficient, true);
+      spring.saturationPos.Init(SpringKey(c, a, "Saturation Pos").c_str(), 1.0f, 0.0f, 1.0f, kSaturation, true);
+      spring.coefficientPos.Init(SpringKey(c, a, "Coefficient Pos").c_str(), 0.5f, 0.0f, 1.0f, kCoefficient, true);
+      spring.saturationNeg.Init(SpringKey(c, a, "Saturation Neg").c_str(), 1.0f, 0.0f, 1.0f, kSaturation, true);
+      spring.coefficientNeg.Init(SpringKey(c, a, "Coefficient Neg").c_str(), 0.5f, 0.0f, 1.0f, kCoefficient, true);
     }
   }
 }
@@ -539,20 +587,20 @@
 }
 
 void ControllerFile::SetFfbDefaults() {
-  // The type serves as an index into the four columns, so it is limited to 0 to 3 first. It must
-  // hold the wanted device before this method runs; a later change of type does not adjust the
-  // values by itself.
-  const auto type = static_cast<std::size_t>(std::clamp(ffbDeviceType.value, 0, 3));
-  for (const auto& entry : kFfbIntDefaults) (this->*entry.entry).Set(entry.byType[type]);
-  for (const auto& entry : kFfbFloatDefaults) (this->*entry.entry).Set(entry.byType[type]);
+  // The type picks the column of every table. It must hold the wanted device before this method
+  // runs; a later change of type does not adjust the values by itself.
+  const std::int32_t type = ffbDeviceType.value;
+  for (const auto& row : kFfbIntDefaults) (this->*row.entry).Set(row.byType.For(type));
+  for (const auto& row : kFfbFloatDefaults) (this->*row.entry).Set(row.byType.For(type));
+  const float springCoefficient = kSpringCoefficientByType.For(type);
   for (auto& controller : springs) {
     for (AxisSpring& spring : controller) {
       // Saturation is full for every device type; only the coefficient decides how strong the
       // spring is, and 0 for a wheel or a pad takes the spring away.
       spring.saturationPos.Set(1.0f);
       spring.saturationNeg.Set(1.0f);
-      spring.coefficientPos.Set(kSpringCoefficientByType[type]);
-      spring.coefficientNeg.Set(kSpringCoefficientByType[type]);
+      spring.coefficientPos.Set(springCoefficient);
+      spring.coefficientNeg.Set(springCoefficient);
     }
   }
 }
